When a universe is read from JSON, the code that stores each member recognises fields by bare position in a table of names. The comments admit the danger: exchanging "lat" and "lon" in the program table still builds and swaps the coordinates, and a field added without its own handling overwrites the secondary colour. The conference and universe readers have the same weakness.

Tie each stored member to its field's name, so that such a slip cannot silently put a value in the wrong member. A listed field that nothing handles should fail as an internal fault. Results and complaints for today's fields stay as they are.

The readers for the three records all work the same way. read_json_record matches a key against a table of JsonField entries and calls back with the index of the match, and the callback decides from that number where the value goes. The number is the only link between a name in the table and a member of the struct, and nothing checks it.

In read_program the link is a switch over the literals 0 to 8 plus a default. Case 5 stores program.lat and case 6 stores program.lon, both through read_json_f64. Because both are doubles, the type system has no opinion about which is which. The comment above kProgramFields says so openly: exchanging the two names there alone would still build and would swap the coordinates.

The default branch is the second weak point. It is meant for index 9, "secondary", but it catches every index without a case. Someone who extends the table and forgets the switch therefore gets a program whose secondary colour is whatever the new field holds, with no complaint at all when that field is a string.

An example makes the first weakness concrete. Take a program object with "lat" 40.5 and "lon" -90.25, and suppose the two names are exchanged in kProgramFields. Under the present lines "lat" now has index 6, so 40.5 goes to program.lon, and "lon" has index 5, so -90.25 goes to program.lat. If each case is found by its name, the case for "lat" becomes index 6 along with the table entry, and 40.5 still reaches program.lat.

For the second weakness, suppose an eleventh entry "mascot" is added to the table and not to the switch. Its index is 10, so the present default runs program.secondary = read_json_string(member), and a mascot given after the colour replaces it. What I want instead is a failure that names the field: "Program field `mascot` has no case".

The conference reader has the same fault in a smaller form. It compares the index with 0 and sends everything else to conference.name. Exchanging "abbrev" and "name" in its table would swap two strings, and a third name would overwrite the conference's name. The universe reader switches on 0, 1 and 2 and gives the rest to the list of programs. A wrong index there is more likely to meet a type error, but the design is the same, so I treat all three alike.

My solution is a small consteval function, field_index, which takes a table and a name and returns the position of that name. Case labels must be constant expressions, and the tables are already constexpr arrays, so `case field_index(kProgramFields, "lat"):` is valid and costs nothing at run time. If the name is not in the table, the loop ends and the function reaches a throw, which is not allowed in constant evaluation, so a misspelt or removed name stops the build. Two cases with the same name would produce the same label, and the compiler refuses that as well.

I considered a table that pairs each key with a pointer to the struct member. kNamingFields in the naming header does something similar, but all of its titles are strings. A program mixes strings, doubles and a uint8_t, so the table would need a variant or a set of function pointers, and the universe with its two lists and its naming would fit even less well. Looking the index up by name keeps the switches readable and works for all three records.

An enum whose enumerators follow the order of the table would look tidier than bare numbers, but it would not solve the problem. The enum and the table would still have to be kept in the same order by hand, and exchanging two names in one of them would again build and swap the values.

A field without a case cannot be found by the compiler in a plain switch, so the default has to deal with it at run time. I give "secondary", "name" and "programs" cases of their own and let the default call a [[noreturn]] helper that throws std::logic_error. It should not be a JsonReadError, because that type describes faults in the JSON that was given, whereas here the JSON is fine and the program is wrong. With the present tables every index has a case, so this throw is not reachable from any input, and callers have no new exception to handle.

The order of the tables does not lose its meaning altogether. read_json_record also accepts a record as an array of its values in record order, and it reports the first missing field in that order. Moving a table entry would therefore still change the array form, even though the object form would read correctly. The comment above kProgramFields has to say this instead of its present warning, otherwise a later reader could take the order to be free. I leave every entry where it is.

For the JSON that is read today, nothing changes. Each name resolves to the number it replaces: "conference" to 0, "prestige" to 7, "secondary" to 9, and in the universe table "naming" to 1. The calls to read_json_string, read_json_f64, read_json_integer and the list readers stay the same, so their complaints do too. A prestige of 150 is still read and left to validation, as the comment at that case says, and a prestige of 300 is still out of range for uint8_t.

Three standard headers are needed directly: stdexcept for std::logic_error, and string and string_view for the helper's message and the name parameters. The reading header already includes them, but this code now uses them in its own right. The description at the top also deserves a sentence on how the callbacks find their cases, since the index alone no longer tells the story.

What a test should pin down is the mapping itself. A program object with ten distinct values, its keys deliberately out of record order, should yield each value in its own member, with lat and lon different enough to expose a swap. The same program as an array in record order should give an equal result, and this is the check that would notice a moved table entry. A conference with different abbrev and name texts covers the smaller reader. The unhandled-field failure cannot be provoked through the public functions while the tables and switches agree, so I would not contort the interface to test it.

@@ -2,25 +2,46 @@
  * Converts a universe between parsed JSON and the engine's structs, in both directions. Reading
  * works from the top record down: each record is matched against a table of field names, and a
  * callback gets the index of the matched field and stores the member, with lists handed to the
- * reader of one conference or program. Writing builds the two arrays first, then the object around
- * them. Values are held to their JSON type only, so the rules of a universe have to be applied to
- * the result separately.
+ * reader of one conference or program. The callbacks find their cases by field name, so the order
+ * of a table doesn't decide which member a named value reaches. Writing builds the two arrays
+ * first, then the object around them. Values are held to their JSON type only, so the rules of a
+ * universe have to be applied to the result separately.
  */
 #include "engine/universe/universe_json.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine::universe {
 
 namespace {
 
-// The position of each name is the index read_universe switches on. The false marks "naming" as
-// the one member that may be absent.
+// The index that read_json_record passes for the field called `name`. It is worked out by the
+// compiler, and a name that the table doesn't have reaches the throw and so fails the build.
+template <size_t N>
+consteval size_t field_index(const std::array<JsonField, N>& fields, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (fields[i].name == name) return i;
+  throw std::logic_error("the table has no field of this name");
+}
+
+// For a field that is in a table but has no case in its reader. The fault is in the program and
+// not in the JSON, so this is no JsonReadError.
+[[noreturn]] void fail_without_case(std::string_view record, const JsonField& field) {
+  throw std::logic_error(std::string(record) + " field `" + std::string(field.name) +
+                         "` has no case");
+}
+
+// read_universe finds its cases by these names. The false marks "naming" as the one member that
+// may be absent.
 constexpr std::array<JsonField, 4> kUniverseFields = {
     {{"name"}, {"naming", false}, {"conferences"}, {"programs"}}};
 constexpr std::array<JsonField, 2> kConferenceFields = {{{"abbrev"}, {"name"}}};
-// The order must match the cases in read_program, and the compiler can't check it: exchanging
-// "lat" and "lon" here alone would still build and would swap the coordinates.
+// read_program finds its cases by these names, so they can't get out of step with it. The order
+// still has a meaning: it is the order of the values when a program is given as an array, and the
+// first missing field in this order is the one reported.
 constexpr std::array<JsonField, 10> kProgramFields = {{{"conference"},
                                                        {"school"},
                                                        {"nickname"},
@@ -36,7 +57,16 @@
   Conference conference;
   read_json_record(value, {"Conference", kConferenceFields},
                    [&](size_t field, const JsonValue& member) {
-                     (field == 0 ? conference.abbrev : conference.name) = read_json_string(member);
+                     switch (field) {
+                       case field_index(kConferenceFields, "abbrev"):
+                         conference.abbrev = read_json_string(member);
+                         break;
+                       case field_index(kConferenceFields, "name"):
+                         conference.name = read_json_string(member);
+                         break;
+                       default:
+                         fail_without_case("Conference", kConferenceFields[field]);
+                     }
                    });
   return conference;
 }
@@ -45,40 +75,40 @@
   Program program;
   read_json_record(value, {"Program", kProgramFields}, [&](size_t field, const JsonValue& member) {
     switch (field) {
-      case 0:
+      case field_index(kProgramFields, "conference"):
         program.conference = read_json_string(member);
         break;
-      case 1:
+      case field_index(kProgramFields, "school"):
         program.school = read_json_string(member);
         break;
-      case 2:
+      case field_index(kProgramFields, "nickname"):
         program.nickname = read_json_string(member);
         break;
-      case 3:
+      case field_index(kProgramFields, "city"):
         program.city = read_json_string(member);
         break;
-      case 4:
+      case field_index(kProgramFields, "state"):
         program.state = read_json_string(member);
         break;
-      case 5:
+      case field_index(kProgramFields, "lat"):
         program.lat = read_json_f64(member);
         break;
-      case 6:
+      case field_index(kProgramFields, "lon"):
         program.lon = read_json_f64(member);
         break;
-      case 7:
+      case field_index(kProgramFields, "prestige"):
         // The target type bounds the value to 0-255, so a prestige of 150 is read here and refused
         // only by validate_program_fields.
         program.prestige = read_json_integer<uint8_t>(member);
         break;
-      case 8:
+      case field_index(kProgramFields, "primary"):
         program.primary = read_json_string(member);
         break;
-      // This is index 9, "secondary". A field added to the table without a case of its own would
-      // land here and overwrite the colour.
-      default:
+      case field_index(kProgramFields, "secondary"):
         program.secondary = read_json_string(member);
         break;
+      default:
+        fail_without_case("Program", kProgramFields[field]);
     }
   });
   return program;
@@ -93,18 +123,20 @@
   read_json_record(value, {"Universe", kUniverseFields},
                    [&](size_t field, const JsonValue& member) {
                      switch (field) {
-                       case 0:
+                       case field_index(kUniverseFields, "name"):
                          universe.name = read_json_string(member);
                          break;
-                       case 1:
+                       case field_index(kUniverseFields, "naming"):
                          universe.naming = read_naming(member);
                          break;
-                       case 2:
+                       case field_index(kUniverseFields, "conferences"):
                          universe.conferences = read_json_list(member, read_conference);
                          break;
-                       default:
+                       case field_index(kUniverseFields, "programs"):
                          universe.programs = read_json_list(member, read_program);
                          break;
+                       default:
+                         fail_without_case("Universe", kUniverseFields[field]);
                      }
                    });
   return universe;
